The depth grid fuzz target only writes and opens the big-endian edition of the ETOPO2 elevation grid. The image viewer's little-endian edition is never opened, nor is the fallback that either viewer uses when its own file is absent, so a mistake in either would go unnoticed. For every accepted input, please exercise both editions: each one alone, where both viewers must read the same values from it, and both together, where each viewer must keep to its own edition. A disagreement should stop the run. Existing inputs should keep their layout.

The target builds one elevation file per input, `ETOPO2.raw.bin`, and calls `elevation.Init` with nothing but the folder. `CSeaDepth2::Init` takes an edition as its second argument and defaults to `Edition::Raw`, so this harness only ever takes the chart viewer's path through the class. The image viewer asks for `Edition::Dos`, which means a different file name and the opposite byte order, and nothing here reaches that.

The fallback is missed for the same reason. `Init` promises that when the requested edition is absent it opens the other one and reads it in that edition's byte order. Because the raw file always exists and the raw edition is always requested, neither direction of that fallback is taken. The results of `LComputeDepth` are also discarded, so even a wrong value would pass as long as nothing crashes.

That promise provides an oracle that needs no second decoder in the harness. If only one elevation file exists, both editions must return the same numbers, since they end up in the same file with the same byte order. If both files exist, each edition must return what it returns when its own file is alone. I compare values from the class with other values from the class, so I do not have to repeat the cell arithmetic or the sign handling in the harness.

Take latitude 10, longitude 20, a zero cut byte and the two grid bytes 0x00 0x64. Today the raw file is full length, its cell at that position holds those bytes, and the big-endian lookup gives 100, which is thrown away. The second lookup, at -10 and 140, hits a cell nobody wrote and gives 0. With the new sequence, the raw file alone must give 100 and 0 for both editions. The little-endian file holds the same bytes but reads as 25600 and 0, and it must do so whether or not the raw file is beside it. A fallback that kept the requesting edition's byte order would return 25600 where 100 is expected, and the target would abort.

The other interesting input is a latitude that is not a number. `GridCellOffset` then gives -1, so the bytes go only to the start of the file, and every lookup should return 0. All the comparisons hold with zeros on both sides, so such an input still serves as a crash check and raises no false alarm. The same is true of bytes that read alike in both orders, such as two equal ones: the comparisons cannot tell the editions apart there, but they do not fail either.

I considered letting an input byte select the edition. That would shift the bytes that follow it and change what any saved input means, and a single choice per run could not compare the editions with each other. Running the whole sequence for each input keeps the layout and makes the comparison possible. The price is six opens of an elevation grid per input instead of one, plus one more file to create, so throughput will drop. The files are sparse and each open reads at most two cells, so I accept that.

File state between inputs needs care, because a leftover file would quietly turn an alone case into a together case. I therefore write the raw file first, add the little-endian one, take the raw one away, and finally take the other one away too. The next input then starts with neither elevation file in the folder. A failed removal aborts, since every later comparison would rest on a wrong assumption. Both elevation files share one length and one cell offset, computed once, so the only difference between them is the name and therefore the byte order.

`ReadElevations` opens a fresh `CSeaDepth2` each time, checks `isOpen` as the present code does, and returns the same two lookups that are made now: the position itself, and the negated latitude with seven times the longitude. A fresh object matters because the class keeps blocks it has read, and a reused one might mix files. The depth grid keeps its two lookups and its own open check, which now stands apart from the elevation check.

What the target has to pin down is therefore three things: agreement on the raw file alone, agreement on the little-endian file alone, and each edition's preference for its own file when both are there. An input of just nine bytes also belongs in a quick check, because it writes no grid bytes and every lookup should come back as 0. The opening comment should mention the two editions as well, since it describes what the target promises.

@@ -1,13 +1,16 @@
 // The depth grid (tbase.int) and the elevation grid (ETOPO2) as the programs read them: files of
 // any length and content, asked for any position, give a value or 0 without a crash and without a
-// read outside the file's cells. The input is a position (two floats), a length for the files and
-// the bytes written at the position's cells and at the start (where the byte order is voted on).
+// read outside the file's cells. Both editions of ETOPO2 are read, each alone (both viewers have to
+// get the same values from it) and together (each viewer has to keep to its own). The input is a
+// position (two floats), a length for the files and the bytes written at the position's cells and
+// at the start (where the byte order is voted on).
 #include "core/SeaDepth.h"
 #include "core/SeaDepth2.h"
 
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 std::string folder;
 constexpr off_t kTbaseBytes = off_t(CSeaDepth::kRows) * CSeaDepth::kColumns * 4;
 constexpr off_t kEtopo2Bytes = off_t(CSeaDepth2::kRows) * CSeaDepth2::kColumns * 2;
+using Elevations = std::array<int, 2>; // the values of one elevation grid at the positions asked
 
 // Makes the grid file `length` bytes long (sparse) with `bytes` at offset 0 and at `at`.
 void Grid(const char* name, off_t length, const uint8_t* bytes, size_t count, long long at)
@@ -38,6 +42,23 @@
             std::abort();
     }
     ::close(fd);
+}
+
+// Takes a grid file away again, so that the next search does not find it.
+void RemoveGrid(const char* name)
+{
+    if (::unlink((folder + name).c_str()) != 0)
+        std::abort();
+}
+
+// Opens the elevation grid as the edition's viewer does and looks up the positions.
+Elevations ReadElevations(CSeaDepth2::Edition edition, float lat, float lon)
+{
+    CSeaDepth2 elevation;
+    elevation.Init(wxString::FromUTF8(folder), edition);
+    if (!elevation.isOpen)
+        std::abort();
+    return {elevation.LComputeDepth(lat, lon), elevation.LComputeDepth(-lat, lon * 7)};
 }
 
 } // namespace
@@ -67,18 +88,31 @@
     const size_t count = std::min<size_t>(size - 9, 64);
     Grid("tbase.int", cut ? kTbaseBytes * cut / 256 : kTbaseBytes, bytes, count,
          GridCellOffset(lat, lon, CSeaDepth::kCellsPerDegree, CSeaDepth::kRows, CSeaDepth::kColumns, 0, 4));
-    Grid("ETOPO2.raw.bin", cut ? kEtopo2Bytes * cut / 256 : kEtopo2Bytes, bytes, count,
-         GridCellOffset(lat, lon, CSeaDepth2::kCellsPerDegree, CSeaDepth2::kRows, CSeaDepth2::kColumns,
-                        CSeaDepth2::kColumns / 2, 2));
     CSeaDepth depth;
     depth.Init(wxString::FromUTF8(folder));
-    CSeaDepth2 elevation;
-    elevation.Init(wxString::FromUTF8(folder));
-    if (!depth.isOpen || !elevation.isOpen)
+    if (!depth.isOpen)
         std::abort();
     depth.LComputeDepth(lat, lon);
-    elevation.LComputeDepth(lat, lon);
     depth.LComputeDepth(lon, lat);
-    elevation.LComputeDepth(-lat, lon * 7);
+
+    using Edition = CSeaDepth2::Edition;
+    const off_t length = cut ? kEtopo2Bytes * cut / 256 : kEtopo2Bytes;
+    const long long at = GridCellOffset(lat, lon, CSeaDepth2::kCellsPerDegree, CSeaDepth2::kRows,
+                                        CSeaDepth2::kColumns, CSeaDepth2::kColumns / 2, 2);
+    // The big-endian file alone: the image viewer falls back to it and reads the same.
+    Grid("ETOPO2.raw.bin", length, bytes, count, at);
+    const Elevations raw = ReadElevations(Edition::Raw, lat, lon);
+    if (ReadElevations(Edition::Dos, lat, lon) != raw)
+        std::abort();
+    // Both files: each viewer keeps to its own.
+    Grid("ETOPO2.dos.bin", length, bytes, count, at);
+    const Elevations dos = ReadElevations(Edition::Dos, lat, lon);
+    if (ReadElevations(Edition::Raw, lat, lon) != raw)
+        std::abort();
+    // The little-endian file alone: now the chart viewer falls back.
+    RemoveGrid("ETOPO2.raw.bin");
+    if (ReadElevations(Edition::Dos, lat, lon) != dos || ReadElevations(Edition::Raw, lat, lon) != dos)
+        std::abort();
+    RemoveGrid("ETOPO2.dos.bin");
     return 0;
 }
